DecodeJpeg gives wrong or incomplete reasons for some failures. When the picture's file cannot be read, a long reason from the file layer is cut off, so its end, which often holds the actual cause, is lost. An empty picture is reported as starting with bytes it does not contain, and a preview that is too large to show is reported with the scaled size instead of the picture's own. Running out of memory for the CMYK row also escapes as a different exception and leaks the decoder's memory. These failures should release everything and throw std::runtime_error with the true reason.

DecodeJpeg promises a std::runtime_error that carries the reason for the failure. The text goes to whoever tried to open or preview a picture, so it is only useful if it is complete and about that picture. Four failure paths fall short of this. They all lie on the boundary between libjpeg and the C++ code around it, so I treat them as one problem.

The first is a failed read. FillSource catches the exception from Bytes->Read and copies e.what() into errors->Message with snprintf. Message is a char array of JMSG_LENGTH_MAX, which libjpeg defines as 200, because libjpeg's format_message writes into it. That size suits libjpeg's own short messages, but nothing limits the text of a file error. Such a text probably contains a path followed by the system's reason, so the end that snprintf drops is the most useful part. The cut is also made at a byte, so it can split a multi-byte UTF-8 character.

Take a read failure whose text is 260 bytes long. Under the present code snprintf keeps the first 199 bytes and the terminator, and the thrown text is "The picture cannot be decoded: " followed by those 199 bytes. With the new code the same prefix is followed by the full 260 bytes. A reason of 40 bytes gives the same text before and after, because it always fitted.

I could enlarge the array, but any fixed size only moves the limit. I could also turn Message into a std::string, but then the text would be assigned inside a callback that libjpeg calls, where the allocation itself can throw and the exception would have to unwind through C frames. Storing the exception with std::current_exception avoids both problems: no text is copied in the callback, and it is read after the decoder has been destroyed, where throwing is harmless. Message keeps its size and its role for libjpeg's own errors.

Rethrowing the stored exception to the caller unchanged would be shorter still. I decide against it because callers get a std::runtime_error with the "The picture cannot be decoded: " prefix today, and the header documents that type. A different type or text could slip past a handler that works now. So a small function takes the text out of the stored exception, and DecodeJpeg throws the same type with the same prefix as before.

The jump itself needs care. std::longjmp must not leave a frame that still has a C++ object to destroy, and it must not be called from inside the catch block, where the exception is still being handled. The present code respects this with the local flag failed, tested after the handler. In the new code the stored exception_ptr serves as that flag: the handler only stores it, and the jump follows once the handler has ended. The pointer lives in TErrorManager, which belongs to DecodeJpeg, so it survives the jump and is destroyed normally.

The second path is an empty picture. When Read returns nothing, FillSource supplies the end marker bytes FF D9, which is right for a picture cut short in its scan data. If there was no byte at all, however, libjpeg receives FF D9 as the start of the picture and refuses it because it does not begin with a start marker. Its message for that case quotes the two bytes it found, 0xff and 0xd9, and neither of them is in the picture.

At that moment source->Next is 0, because it grows with each slice and no slice has been delivered yet. This makes an empty picture easy to tell from a truncated one, whose Next is already positive when the data runs out. libjpeg has a message code for empty input, JERR_INPUT_EMPTY, and raising it with ERREXIT goes through OnFatalError like any other fatal error. For an empty QByteArray the reason changes from a complaint about 0xff 0xd9 to libjpeg's statement that the input is empty. A picture cut after its first slice still gets the end marker, as it does now.

The third path is the message for a picture whose QImage cannot be allocated. It says "the picture (%u x %u pixels) is too large to show" but fills in output_width and output_height. These are the dimensions after scaling, so they equal the picture's own only when the scale denominator is 1. For a picture of 60000 x 40000 pixels decoded at 1/8 the message would speak of 7500 x 5000 pixels, a size the user does not find anywhere in the picture's properties. With image_width and image_height it names 60000 x 40000. For a decode without scaling the text does not change.

The fourth path is memory for the CMYK row. The row is a std::vector owned by DecodeJpeg and resized inside Decode after jpeg_start_decompress. If that resize throws std::bad_alloc, the exception leaves DecodeJpeg before jpeg_destroy_decompress runs, and everything libjpeg has allocated for the picture leaks. The caller also receives an exception that is not a std::runtime_error, although a lack of memory inside libjpeg itself is reported as one. The row is small, so this is rare, but it happens exactly when memory is already short.

A guard object that destroys the decoder in its destructor would fix the leak but leave the odd exception type. Taking the row from libjpeg's own pool with alloc_sarray solves both. The row belongs to the decoder and is freed with it, and a failed allocation goes through error_exit, so DecodeJpeg destroys the decoder and throws the usual std::runtime_error. A caller would notice that this case is no longer a std::bad_alloc, and that is the intended result. JPOOL_IMAGE is the right pool because the row is used only while scanlines are read, before jpeg_finish_decompress releases that pool.

The conversion does not change. The row still has four samples per output pixel, the scanlines are read one at a time, and CmykToRgb gets the same arguments in the same order. RGB and grey pictures still decode straight into the image's scanline and never request the row. With the vector gone, Decode loses a parameter and the file no longer needs the vector header, while exception_ptr needs the exception header.

Two comments have to follow the code. The one above TErrorManager should explain why a failed read is stored separately from Message. The one above Decode says that false comes with errors->Message set, which stops being true for a failed read, so it should say that errors holds the reason. The public overloads keep their signatures, and the callers that decode previews or compare decoded pictures pass the same arguments and get the same images.

For tests, the simplest case is DecodeJpeg on an empty QByteArray: it should throw std::runtime_error, and the text should not mention 0xd9. A second test needs a file whose read fails with a reason longer than 199 bytes, for example through a long path, and should check that the thrown text ends with the end of that reason. How best to provoke such a failure depends on the file layer and still has to be checked. A CMYK picture should decode to the same pixels as before, which covers the new row buffer. Allocation failures are hard to force reliably, so I would leave those two paths to review.

@@ -6,9 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,12 +17,28 @@
 {
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps
-// back to the decoding function with the message kept here.
+// back to the decoding function with the message kept here. A failure to read the
+// picture's bytes takes the same jump, but is kept as it was thrown: its text may be
+// longer than any message of libjpeg's.
 struct TErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    std::exception_ptr ReadFailure; // set when the bytes could not be read
 };
+
+// Why the decoding failed: the whole text of the failed read when there was one,
+// otherwise the message. Called once the decoder is destroyed, as it may throw.
+std::string FailureReason(const TErrorManager &errors)
+{
+    if (!errors.ReadFailure)
+        return errors.Message;
+    try {
+        std::rethrow_exception(errors.ReadFailure);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
 
 void OnFatalError(j_common_ptr info)
 {
@@ -53,16 +69,19 @@
 {
     auto *source = reinterpret_cast<TByteSource *>(info->src);
     auto *errors = reinterpret_cast<TErrorManager *>(info->err);
-    bool failed = false;
     try {
         source->Slice = source->Bytes->Read(source->Next, SliceSize);
-    } catch (const std::exception &e) {
-        std::snprintf(errors->Message, sizeof errors->Message, "%s", e.what());
-        failed = true;
-    }
-    if (failed)
-        std::longjmp(errors->Jump, 1); // nothing of this frame needs destroying
+    } catch (const std::exception &) {
+        errors->ReadFailure = std::current_exception();
+    }
+    // Jumps only after the handler has ended; nothing of this frame needs destroying.
+    if (errors->ReadFailure)
+        std::longjmp(errors->Jump, 1);
     if (source->Slice.isEmpty()) {
+        // Not a single byte: said as such. With an end marker in their place libjpeg would
+        // report the marker's bytes as the picture's first ones.
+        if (source->Next == 0)
+            ERREXIT(info, JERR_INPUT_EMPTY);
         // Cut short: an end marker ends the picture, as libjpeg's own sources do.
         WARNMS(info, JWRN_JPEG_EOF);
         source->Slice = QByteArray("\xFF\xD9", 2);
@@ -125,11 +144,20 @@
     }
 }
 
+// A row of CMYK samples in the decoder's own memory: it is released with the decoder, and
+// a lack of memory for it is a fatal error of libjpeg's like any other, not an exception
+// that would leave the decoder undestroyed.
+JSAMPARRAY NewCmykRow(jpeg_decompress_struct *info)
+{
+    return (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * 4, 1);
+}
+
 // Everything between setjmp and a possible longjmp works through pointers to objects
-// owned by the caller, so nothing here has to survive the jump. Returns false with
-// errors->Message set on a fatal error.
+// owned by the caller or by the decoder, so nothing here has to survive the jump.
+// Returns false on a fatal error, with the reason kept in errors (see FailureReason).
 bool Decode(jpeg_decompress_struct *info, TErrorManager *errors, TByteSource *source, QSize atLeast,
-            QImage *image, std::vector<JSAMPLE> *row)
+            QImage *image)
 {
     if (setjmp(errors->Jump))
         return false;
@@ -144,19 +172,19 @@
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     QImage::Format_RGB888);
     if (image->isNull()) {
+        // The picture's own size, not the one it was to be scaled down to.
         std::snprintf(errors->Message, sizeof errors->Message,
-                      "the picture (%u x %u pixels) is too large to show", info->output_width,
-                      info->output_height);
+                      "the picture (%u x %u pixels) is too large to show", info->image_width,
+                      info->image_height);
         return false;
     }
-    if (cmyk)
-        row->resize(static_cast<std::size_t>(info->output_width) * 4);
+    const JSAMPARRAY row = cmyk ? NewCmykRow(info) : nullptr;
     while (info->output_scanline < info->output_height) {
         uchar *line = image->scanLine(static_cast<int>(info->output_scanline));
-        JSAMPROW target = cmyk ? row->data() : line;
+        JSAMPROW target = cmyk ? row[0] : line;
         jpeg_read_scanlines(info, &target, 1);
         if (cmyk)
-            CmykToRgb(row->data(), line, info->output_width, info->saw_Adobe_marker);
+            CmykToRgb(row[0], line, info->output_width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -179,10 +207,9 @@
     errors.Base.error_exit = OnFatalError;
     errors.Base.emit_message = OnMessage;
     QImage image;
-    std::vector<JSAMPLE> row;
-    const bool decoded = Decode(&info, &errors, &source, atLeast, &image, &row);
+    const bool decoded = Decode(&info, &errors, &source, atLeast, &image);
     jpeg_destroy_decompress(&info);
     if (!decoded)
-        throw std::runtime_error(std::string("The picture cannot be decoded: ") + errors.Message);
+        throw std::runtime_error("The picture cannot be decoded: " + FailureReason(errors));
     return image;
 }
